TextUtil::Trim treats some ill-formed bytes as white space. An overlong blank such as C0 A0 or E0 80 A0 at either end of a text is cut off like a real one, although Utf16Units answers U+FFFD for the same bytes. Malformed input therefore disappears silently, and a trimmed value can look clean when it is not. Trim should treat overlong forms as ill-formed, stop at them and leave them in the text. It should share one notion of a well-formed sequence with Utf16Units, whose results must stay as they are.

PeekUtf8 decodes a code point for trimming, and its comment promises a length of 0 at an ill-formed byte. The present lines do not keep that promise. The length comes from the high bits of the lead byte alone, so C0 and C1 count as two-byte leads and F5 to F7 as four-byte leads. After that, each following byte only has to match the continuation pattern, and nothing checks whether the resulting value needed that many bytes.

The consequence shows with the bytes C0 A0 31. PeekUtf8 takes C0 as a two-byte lead, keeps none of its low bits, adds 0x20 from A0, and answers length 2 with cp equal to U+0020. That is a blank to any white space test, so Trim presumably drops both bytes and answers "1". With the stricter length line, C0 falls below 0xC2 and gives length 0, so trimming should stop at once and all three bytes survive. NumberParse.cpp trims its text through this function, so a field with such bytes around a number probably stops passing as a clean number. I consider that the right outcome for malformed data.

Correcting the lead byte ranges is not enough. E0 is a legitimate lead, yet E0 80 A0 also decodes to 0x20, and F0 80 80 A0 does the same in four bytes. Today both come back as blanks, with lengths 3 and 4. I therefore also compare the finished value with the least value that its length may encode, which is 0x800 for three bytes and 0x10000 for four. Two-byte sequences need no such test, because a lead of C2 or above already yields at least 0x80.

While I am there, I also make PeekUtf8 refuse surrogates and values past U+10FFFF. Neither group contains a character from the documented white space set, so this should not change what Trim cuts. It does make an answer above 0 mean that the sequence is well-formed, which is what the comment has claimed all along and what a second caller would need.

That second caller is Utf16Units. It carries its own lead byte table and second byte bounds, and it applies exactly the rules that PeekUtf8 lacks. I could copy those bounds into PeekUtf8, but then the same rules would stand in both functions and could drift apart again, which is how this bug is possible in the first place. Letting Utf16Units call the strict PeekUtf8 leaves one definition for both. A check on the finished value suits this helper better than second byte bounds, because it reports only success or failure and never how far a broken sequence got.

The units must not change, since LpcClient.cpp and OVUIManager.cpp consume them. The lead bytes accepted are the same: below 80, C2 to DF, E0 to EF and F0 to F4. The bounds A0 after E0 and 90 after F0 exclude the same sequences as the least values, while 9F after ED and 8F after F4 correspond to the surrogate test and the upper limit. For ED A0 80, the present loop fails because A0 is above 9F. The new path computes U+D800 and refuses it, so both still put U+FFFD in place of ED and read A0 and 80 afresh.

Truncation needs the same care. Utf16Units now tests i + len against n before reading any continuation byte, and PeekUtf8 makes the equivalent test of pos + len against s.size() before its loop. A text that ends in E2 82 therefore still takes the replacement branch without reading beyond the end. PeekUtf8 requires pos to lie inside the text, and the loop condition i < n guarantees that.

Tests should pin Trim on C0 A0 and E0 80 A0 at the start and at the end of a text, expecting the bytes to remain, next to a genuine U+00A0 and U+3000 that are still trimmed. For Utf16Units, I would fix the results for C0 A0, ED A0 80, F4 90 80 80 and a truncated E2 82, which are one U+FFFD per byte, and add U+1F600 to confirm the D83D and DE00 pair.

@@ -123,12 +123,15 @@
     if (i < n) TextUtil::AppendUtf8(out, kReplacement);
 }
 
-// Decodes one UTF-8 code point at `pos` for trimming; answers its length (0 at an ill-formed byte).
+// Decodes the UTF-8 code point at `pos` for Trim and Utf16Units; answers its length, or 0 when no
+// well-formed sequence starts there.
 std::size_t PeekUtf8(std::string_view s, std::size_t pos, char32_t& cp) {
     // `pos` must be inside the text. `cp` may hold a partial value when the answer is 0, so
     // callers check the length first.
     const auto b0 = static_cast<std::uint8_t>(s[pos]);
-    std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and no sequence
+    // up to U+10FFFF starts with F5 or above.
+    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
     if (len == 0 || pos + len > s.size()) return 0;
     cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
@@ -136,6 +139,10 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
+    // The lead byte does not rule out every ill-formed sequence: E0 80 A0 is an overlong blank,
+    // ED A0 80 a surrogate, and F4 90 80 80 lies past U+10FFFF.
+    const char32_t least = len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
 }
 
@@ -283,47 +290,12 @@
     // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two,
     // and a bad byte gives one.
     out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::uint8_t b0 = p[i];
         char32_t cp = 0;
-        std::size_t len = 0;
-        // The allowed range of the second byte rules out overlong forms, surrogates and values
-        // past U+10FFFF.
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            cp = b0 & 0x0F;
-            len = 3;
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            cp = b0 & 0x07;
-            len = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        }
-        // A sequence cut off by the end of the text fails here, before its missing bytes could be
-        // read.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const std::uint8_t b = p[i + k];
-            const std::uint8_t min = k == 1 ? lo : 0x80;
-            const std::uint8_t max = k == 1 ? hi : 0xBF;
-            if (b < min || b > max) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (b & 0x3F);
-            }
-        }
-        if (!ok) {
+        const std::size_t len = PeekUtf8(utf8, i, cp);
+        if (len == 0) {
             // One replacement per byte that starts no well-formed sequence; the bytes after it
             // are looked at afresh.
             out.push_back(u'\uFFFD');
